The application log file only ever grows. Each message that passes the filter is appended to the same file, so a long-lived installation with detailed levels switched on ends up with a log that is slow to open and wastes disk space. Keep the file to about 10 MB, with the most recent full log still available beside the current one. Failing to set the full log aside must not cost the message.

WriteToFile opens FileName in "ab" mode for every message, writes the text and CR LF, and closes the file again. Nothing there looks at how large the file already is, so it grows for as long as the program stays installed. Batch runs log one message per checked file and the FTP code logs its operations, so a verbose set of levels can add up quickly.

The natural place for a limit is WriteToFile itself, just before the open, because the file is closed between messages and can be renamed at that point. Truncating the file instead would be simpler, but it would throw away the recent history that someone opens a log to read. I therefore rename the full file to its own name plus ".old", replacing an earlier one, and let the existing open create a fresh file. Appending the suffix, rather than replacing the extension, gives program.log.old and avoids a clash with an unrelated program.old in the same folder. One old file is enough: the two together stay near 20 MB in ordinary use. The limit is a constant, since a setting for it would need a new member on the class.

The check counts the bytes about to be written, including the CR LF, against a limit of 10485760. Take a log of 10485750 bytes and the message "File checked: a.xml", which needs 21 bytes. Today the file becomes 10485771 bytes and continues from there. With the limit, the full file moves to the ".old" name and the new log holds just those 21 bytes. The message "passes" needs 8 bytes and would bring the same file to 10485758, so it is still appended as before.

Some cases need care. An empty file is never set aside, so a single message larger than the limit simply goes into it whole. A log that is already too large when this version first runs is moved at its first message. A missing file, a folder or a device under that name is left alone, and the open that follows succeeds or raises EInOutError as it does today. The filesystem calls that test, measure and rename the file take an error_code, so a refused rename, for instance because another process holds the file, raises nothing: the message is appended to the oversized file and the next one tries again. Losing the limit for a while is better than losing messages. Two copies of the program sharing one log could both decide to rename at the same moment, and I accept that.

A test can create a file just under the limit, log one message that fits and one that does not, and compare the contents of both files. It should also check that an earlier ".old" file is replaced, and that a folder occupying the ".old" name leaves the message appended to the current log.

@@ -2,13 +2,17 @@
  * Implements the level filter and the application log. A message passes when its level's bit is
  * set and goes to the OnLog listener; the application log also appends it to the file, all under
  * one recursive lock. Levels 1 and 2 are on by default, and Check and LogException log at them.
+ * A message that would take the file past its size limit starts a new file; the full one is kept
+ * beside it with ".old" added to its name.
  */
 #include "resource/zevlog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "resource/ProgramFile.h"
 
@@ -83,8 +87,28 @@
   }
 }
 
+namespace {
+// The size in bytes that the log file may reach: 10 MB.
+constexpr std::uintmax_t kMaxLogFileSize = 10 * 1024 * 1024;
+
+// Renames the log file to its name plus ".old", replacing an earlier one, when `added` more bytes
+// would take it past the limit. A failure is not reported: the message then goes to the full file,
+// and the next message tries again.
+void SetAsideFullLogFile(const std::string& fileName, std::uintmax_t added)
+{
+  const std::filesystem::path path(fileName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An empty file takes any message, even one larger than the limit.
+  if (error || size == 0 || size + added <= kMaxLogFileSize) return;
+  std::filesystem::rename(path, fileName + ".old", error);
+}
+}  // namespace
+
 void TzevAppLog::WriteToFile(const std::string& msg)
 {
+  SetAsideFullLogFile(FileName, msg.size() + 2);  // 2 for the CR LF
   // The file is opened and closed for every message, and each message ends with CR LF.
   std::FILE* file = std::fopen(FileName.c_str(), "ab");
   if (!file) throw EInOutError("Cannot open log file \"" + FileName + "\". " + std::strerror(errno));
